A string parameter that contains half of a surrogate pair, for example text cut in the middle of an emoji, is not reliably refused when a SOAP request is written. The value can go out with that character missing or replaced, and the service then stores something the user never entered. Such a value should fail with the same ESOAPConvertError as other characters that XML cannot carry.

After each parameter is written, the loop asks xml.hasError() and throws ESOAPConvertError if the flag is set. That flag is the only thing that decides whether parameter.text can be carried in XML. It works for a character the writer itself rejects, such as U+0001. A lone surrogate is different: each half is an ordinary UTF-16 unit, and only its neighbour shows whether it forms a character. The writer probably judges units one at a time and leaves the rest to the UTF-8 conversion, which can drop a trailing high surrogate as an unfinished pair or put a replacement character in its place. Neither has to set the error flag. The declaration of writeSoapRequest promises an exception when a value holds a character that XML cannot carry, so this case breaks the contract.

I want the rule for valid text stated here, next to the code that throws, as a small function that checks the value against the character range of XML 1.0. QString::isValidUtf16() would find the lone surrogate in one call, but control characters and U+FFFE would then still rest on the writer's flag alone, and the rule would be split between two places. Checking the whole range costs only a few more comparisons. I keep xml.hasError() in the condition, because it can also report trouble that does not come from the value, and whatever throws today should keep throwing.

Take the text "A" followed by U+D83D. Under the present condition xml.hasError() can stay false, so the request is finished with just "A", or with "A" and a replacement character. With the new check, the scan accepts "A", finds the high surrogate at index 1 with nothing after it, and the exception is thrown with the existing message. The complete emoji, "A" followed by U+D83D and U+DE00, passes because the low half follows at once, and the scan steps over both units.

Some cases need care. A low surrogate without a high one before it must fail, and so must a high surrogate followed by an ordinary character or by a carriage return. Scanning parameter.text as a whole settles this regardless of how writeText divides it up. Tab, line feed and carriage return are the permitted characters below U+0020 and must stay accepted. U+FFFD is legal XML, so a replacement character that is already in the value goes through, while U+FFFE and U+FFFF do not. An empty text passes without entering the loop.

Tests should pin down a trailing high surrogate, a leading low surrogate and a reversed pair, each throwing ESOAPConvertError, and a complete pair that arrives unchanged in the body. A value with tab, line feed and carriage return belongs beside them, to guard against the check becoming too strict. The message text stays the same, so code that displays it needs no change.

@@ -20,6 +20,28 @@
         from = cr + 1;
     }
     xml.writeCharacters(text.mid(from));
+}
+
+// Whether XML 1.0 can carry every character of the text. The writer's own error
+// flag does not settle this: half of a surrogate pair can be dropped or replaced
+// on the way to UTF-8 without raising it.
+bool isXmlText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isSurrogate(unit)) {
+            // Only a high half with its low half right behind it is a character.
+            if (QChar::isLowSurrogate(unit) || i + 1 == text.size()
+                || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        } else if (unit < 0x20) {
+            if (unit != u'\t' && unit != u'\n' && unit != u'\r')
+                return false;
+        } else if (unit > 0xFFFD) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         xml.writeAttribute(xsi, QStringLiteral("type"), typeName(parameter.type));
         writeText(xml, parameter.text);
         xml.writeEndElement();
-        if (xml.hasError())
+        if (xml.hasError() || !isXmlText(parameter.text))
             throw ESOAPConvertError(
                 QStringLiteral("The value of parameter '%1' of %2 contains a character that "
                                "cannot be sent in XML")
